The timer test for delivery points advances the host clock and then collects the waiting ticks through PcService alone. The machine's header also promises delivery at port reads and writes, PcSti, PcPump and PcSleep. We want coverage showing that each of these, reached on its own after time has passed, delivers exactly the ticks that came due, because DOS programs rely on them while waiting.

NoTickWithoutADeliveryPoint installs CountTick, programs the divisor 19886 and calls HlAdvance(1000). It then checks that gTicks is still 0 and that PcService raises it to 60. This pins down that host time alone delivers nothing, but it shows the catch-up at one delivery point only. The header dospc/pc.h names more of them: port I/O, PcSti, PcPump and PcSleep. It also says that the ticks that came due since the last delivery point are all delivered there. If a port read stopped catching the timer up with the host clock, this test would still pass, while a program polling a port in a wait loop would stall.

I want a table-driven test, because the setup and the expected count are the same for every delivery point and only the call differs. Each row holds a name for SCOPED_TRACE and a captureless lambda, which converts to a plain function pointer. PcReset before each row gives it a fresh time 0 and an unprogrammed timer, so ticks collected in one row cannot hide a failure in the next. I call HlAdvance directly rather than the fixture's Advance, because Advance ends with PcService and would collect the ticks before the call under test runs. Chaining the calls in the existing test would not work either, since the first call would take all the waiting ticks.

The choice of calls needs some care. The port read uses 21h and the port write selects a clock chip register through 70h. The machine serves both ports, and neither access touches the interval timer. The PcSti row calls PcCli first, so that interrupts really go from off to on, as in a program leaving a critical section. PcSleep gets 1 ms, because it first gives the host that time and a real wait loop would do the same. PcService stays in the table, so the list of delivery points is complete in one place.

The numbers leave room for that extra millisecond. The timer's input clock is 1193180 Hz, so the divisor 19886 gives about 60.001 ticks per second. After 1000 ms that makes 60 whole ticks, and after the 1001 ms of the PcSleep row it is about 60.06, which is still 60. Today the test compares gTicks with 60 only after PcService. With the table, a port read of 21h after the same 1000 ms must also take gTicks from 0 to 60.

Each row should check three things. The count is 0 before the call, so the setup has not delivered anything early. It is 60 after the call. It is still 60 after a further PcService with no more time passed, which catches a delivery point that runs the handler but leaves the same ticks pending. The comment in the existing test says that the ticks wait until PcService. I want it to say that they wait for a delivery point, of which PcService is the one used there. The existing checks stay as they are.

@@ -81,11 +81,43 @@
 TEST_F(Timers, NoTickWithoutADeliveryPoint) {
     SetVector(8, CountTick);
     ProgramPit(19886);
-    // Advancing host time alone reaches no delivery point; the ticks wait until PcService.
+    // Advancing host time alone reaches no delivery point; the ticks wait until the program
+    // reaches one, here PcService.
     HlAdvance(1000);
     EXPECT_EQ(gTicks, 0);
     PcService();
     EXPECT_EQ(gTicks, 60);
+}
+
+TEST_F(Timers, EachDeliveryPointDeliversTheTicksThatCameDue) {
+    struct Case {
+        const char* name;
+        void (*reach)();
+    };
+    const Case cases[] = {
+        {"port read", [] { PcIn(0x21); }},
+        {"port write", [] { PcOut(0x70, 0x0C); }},
+        {"PcSti", [] { PcCli(); PcSti(); }},
+        {"PcService", [] { PcService(); }},
+        {"PcPump", [] { PcPump(); }},
+        {"PcSleep", [] { PcSleep(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcReset();
+        gTicks = 0;
+        SetVector(8, CountTick);
+        ProgramPit(19886);
+        // HlAdvance and not Advance, which would collect the ticks through PcService itself.
+        HlAdvance(1000);
+        EXPECT_EQ(gTicks, 0);
+        // 60 ticks are due; the 1 ms that PcSleep adds is too short for another one.
+        c.reach();
+        EXPECT_EQ(gTicks, 60);
+        // Delivered ticks are not pending any more.
+        PcService();
+        EXPECT_EQ(gTicks, 60);
+    }
 }
 
 int gClockTicks;
